RunKeeper::ran() runs every frame. It keeps searching the level scene for the crash tally and the game manager after both have told it everything the recording needs, which covers the whole stretch still recorded after the finish. It also searches when no recorder could be made. Drop those wasted searches from the frame, and leave recordings, kept runs and the moment a recording stops as they are.

ran() is called by GameApp once per frame, and while a level is begun it does two searches of the active scene: find<CrashTally>() when there is a recorder, and find<IGameManager>() always. Each search walks the scene's component buckets and checks that the object is active. The cost of one search is small, but it is paid for the whole recording, and for part of that time the answer can no longer change anything.

The game manager is read here only for two latched facts. played_ never goes back to false in this function, and finishSeconds_ is set only while it is negative. Once played_ is true and finishSeconds_ is zero or more, the body of that block has no effect. The tally is similar, because its header says it stops with the finish, and items().finished reports that. After the moments of that frame are written, there should be none left to fetch. The third case is a recorder that could not be made: begun_ stays true, so ran() still looks up the game manager, although end() has nothing to keep without a recorder.

A pointer cached between frames would need new members and a rule for when it goes stale, so I prefer to stop searching when the existing state shows that the work is done. For the game manager, the two latches are that state. For the tally, I can put a reserved value, size_t(-1), into momentsWritten_ once the tally reports its finish. I don't want to use finishSeconds_ for the tally, because the finish may be set after the tally's own turn in a frame, and the tally could then still add a moment in the next one. For a missing recorder, testing rec_ instead of begun_ at the top of ran() is enough: begun_ then stays set until a load or close() calls end(), and the comment in begin() has to say so.

Take a run that has been played and is finished, recorded for the default 10 seconds more at 60 frames per second. Today those roughly 600 frames make two searches each, about 1200 in all. With the change, the frame in which the finish is first seen still makes both, and later frames make none once the tally has reported its finish. If three moments exist and momentsWritten_ is 2 in that frame, the third is still written before the reserved value replaces the count. If a finish is seen while played_ is still false, the game manager goes on being searched for, so a late play flag still counts.

The reserved value relies on begin() resetting momentsWritten_ for each recording, and on the tally adding no moment after items().finished turns true; both should be checked. A test should pin down that a moment arriving in the finishing frame reaches the file, that a second recording after a finished one gets its own moments, and that the recording still stops after afterFinishSeconds. A folder that cannot be written should still leave currentPath() empty and let the next level start normally.

@@ -91,8 +91,8 @@
 }
 
 void RunKeeper::begin(bool loadsInFirstFrame) {
-    // Stays true even if the recorder cannot be made. ran() then still follows the level to its
-    // end, and end() returns early because there is no recorder.
+    // Stays true even if the recorder cannot be made. ran() then has nothing to do, and the end()
+    // called by the next load or by close() returns early because there is no recorder.
     begun_ = true;
     scene_ = nullptr;
     played_ = false;
@@ -134,7 +134,9 @@
 
 void RunKeeper::ran() {
     expect_ = Expect::none;  // a load that did not come
-    if (!begun_) return;
+    // No run in progress, or one whose recorder could not be made: end() would keep nothing of it,
+    // so the scene is not searched for it either.
+    if (!rec_) return;
     SceneManager& sm = app_.scenes();
     Scene* s = sm.active();
     // The first frame run after begin() settles which scene is being recorded; a different or
@@ -144,7 +146,10 @@
         end();
         return;
     }
-    if (rec_) {
+    // Takes the place of the count once the tally has stopped: no moment is left to write, and the
+    // frames recorded after the finish do not look for the tally again.
+    constexpr size_t kAllMoments = size_t(-1);
+    if (momentsWritten_ != kAllMoments) {
         if (CrashTally* tally = s->find<CrashTally>()) {
             const auto& m = tally->moments();
             // momentsWritten_ persists between frames, so each moment is handled once. Scores of
@@ -159,10 +164,16 @@
                     rec_->event({uint32_t(c.frame), "best", c.value});
                 }
             }
+            // Asked of the tally and not of the game manager, whose finish may come after the
+            // tally's turn in the frame. The moments of the tally's last frame are written above.
+            if (tally->items().finished) momentsWritten_ = kAllMoments;
         }
     }
     const double t = app_.services().time.unscaledTime;
-    if (IGameManager* gm = s->find<IGameManager>()) {
+    // Only the two latches below are read from the game manager here. With both set it has nothing
+    // more to tell, so it is not looked for.
+    const bool latched = played_ && finishSeconds_ >= 0;
+    if (IGameManager* gm = latched ? nullptr : s->find<IGameManager>()) {
         // Latched: once play has been seen, the run counts as played even if the flag drops again.
         played_ = played_ || gm->play;
         if (gm->finish && finishSeconds_ < 0) finishSeconds_ = t;
